The gauge paints itself in fixed colours: a black frame, a white ground, a blue bar, and text in the inverse of whatever lies beneath it. A user who has turned on Windows high contrast still gets that white and blue, whatever colours the chosen theme has. In high contrast the gauge should take its frame, ground, bar and both text colours from the theme, so that the percentage stays readable over either part of the bar. It should also repaint when the system reports a theme or colour change. Outside high contrast it must look exactly as it does today.

The gauge is a system progress bar that the program paints itself, so it gets none of the colour handling that the system's own painting would bring. Paint fills the whole off-screen bitmap with the stock black brush, fills the inside with the stock white brush, and fills the completed part with RGB(0, 0, 255). None of these three colours depends on any setting of the user's.

The text is tied to those colours as well. It is drawn in white on a second black bitmap and laid over the bar with SRCINVERT, so each text pixel becomes the inverse of the bar pixel beneath it. Over white that gives black, and over blue it gives RGB(255, 255, 0), which is yellow. This reads well because both colours are far from their inverse.

Swapping the three brushes for theme colours and keeping the XOR would therefore be only half a solution. The inverse of a theme's highlight colour is not the colour that the theme pairs with it. For a highlight of RGB(26, 235, 255), the XOR gives RGB(229, 20, 0), a red nobody chose, while the theme's own highlight text may be black. A mid-grey would be worse, because its inverse is nearly the same grey. The text colours have to come from the theme too.

So I want five colours for one painting: the frame, the ground, the text on the ground, the bar, and the text on the bar. In high contrast they are COLOR_WINDOWTEXT, COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. The system means these to be used in pairs, window text on window and highlight text on highlight, so the theme answers for the legibility of each pair. Otherwise the colours are black, white and blue as now, with each text colour computed as the inverse of its background.

With explicit text colours the second bitmap has no purpose. I can draw the same string twice straight onto the off-screen bar, each time with the same rectangle and font but a different clip: once clipped to the completed part in the bar's text colour, and once clipped to the rest in the ground's text colour. Both calls lay the glyphs out identically, so a digit that straddles the boundary changes colour at exactly the pixel column where the bar ends, as it does with the XOR.

I considered keeping the XOR for the ordinary look and adding a separate path for high contrast. That would leave two ways of drawing the same text, and the rarely used one would be the one that breaks unnoticed. A single path that differs only in its colour values is easier to trust. The ordinary look has to come out the same, and it does: the gauge's font is made without smoothing, so each pixel is either text or background, and drawing in the inverse colour gives the same result as inverting the pixel.

Take a gauge 102 pixels wide at 50 percent. The inside runs from column 1 up to but not including column 101, so it is 100 pixels wide, FilledWidth gives 50, and Done.right is 51. Under the present lines, text left of column 51 comes out yellow on blue, and text from column 51 on comes out black on white. Under the new lines the first pass clips to columns 1 to 50 and writes in RGB(0, 0, 255) inverted, which is yellow. The second clips to columns 51 to 100 and writes in white inverted, which is black. The picture is the same.

Now take the same gauge under a high contrast theme with a black window, white window text, a highlight of RGB(26, 235, 255) and black highlight text. Today it still shows a white ground and a blue bar. With the new lines it has a white frame, a black ground, a bar in the highlight colour, black text over the bar and white text over the rest.

The ends of the range need a little care. At 0 percent the completed part is empty, and at 100 percent the rest is empty, so one of the two passes has nothing to write. A gauge only one or two pixels wide has no inside at all, and its rectangle can even be inverted. GDI may swap the edges of an inverted rectangle when it builds a clip, so the text helper returns early when IsRectEmpty says that its part is empty. SaveDC and RestoreDC around each pass keep the first clip from narrowing the second.

The setting can change while the window is open. Paint will ask the system for the colours each time, so a new percentage always uses the current ones, but an idle gauge also needs a reason to repaint. WM_THEMECHANGED goes to every window, and switching high contrast probably always raises it. WM_SYSCOLORCHANGE goes to top-level windows, and a common control gets it only if its parent passes it on; whether the form does so still has to be checked. The procedure will invalidate the gauge on either message and then break, so that the progress bar's own handling still runs.

If the query for the high contrast setting fails, the gauge falls back to the ordinary colours, which is what it shows today. The description of TGauge as blue on white, with text in the inverse colour, remains right for the ordinary look. It does not mention high contrast, so the rule belongs in a comment beside the function that chooses the colours.

A test should render the gauge into a bitmap at 0, 50 and 100 percent without high contrast and check for black, white, blue and yellow pixels in the expected columns, since that look must not move. With high contrast on, it should compare the frame, ground and bar with GetSysColor and check that text pixels on each side of the boundary have the matching text colour. Sending WM_THEMECHANGED and checking that the window has an update region covers the idle gauge.

@@ -7,7 +7,8 @@
 #include <commctrl.h>
 
 // The gauge's window procedure before the progress bar's own: it paints the
-// gauge and keeps the font that the form gives it.
+// gauge, keeps the font that the form gives it and has the gauge painted anew
+// when the system's colours change.
 struct GaugeWindow {
     static LRESULT CALLBACK Procedure(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam,
                                       UINT_PTR /*Id*/, DWORD_PTR Data) {
@@ -39,6 +40,12 @@
                 InvalidateRect(Window, nullptr, FALSE);
             return 0;
         }
+        case WM_THEMECHANGED:
+        case WM_SYSCOLORCHANGE:
+            // High contrast may have come or gone, or its colours changed;
+            // the painting asks the system for them again.
+            InvalidateRect(Window, nullptr, FALSE);
+            break;
         case WM_NCDESTROY:
             RemoveWindowSubclass(Window, Procedure, 0);
             break;
@@ -46,6 +53,58 @@
         return DefSubclassProc(Window, Message, WParam, LParam);
     }
 };
+
+namespace {
+
+// The colours of one painting of the gauge.
+struct GaugeColours {
+    COLORREF Frame;
+    COLORREF Ground;
+    COLORREF GroundText;
+    COLORREF Bar;
+    COLORREF BarText;
+};
+
+COLORREF Inverse(COLORREF Colour) {
+    return Colour ^ RGB(255, 255, 255);
+}
+
+// In high contrast the theme's own colours, each text in the one that the
+// theme pairs with its ground; otherwise blue on white in a black frame, each
+// text in the inverse of its ground.
+GaugeColours CurrentColours() {
+    HIGHCONTRASTW Contrast{};
+    Contrast.cbSize = sizeof Contrast;
+    if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof Contrast, &Contrast, 0) &&
+        (Contrast.dwFlags & HCF_HIGHCONTRASTON))
+        return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW),
+                GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_HIGHLIGHT),
+                GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    const COLORREF White = RGB(255, 255, 255);
+    const COLORREF Blue = RGB(0, 0, 255);
+    return {RGB(0, 0, 0), White, Inverse(White), Blue, Inverse(Blue)};
+}
+
+void FillArea(HDC Target, const RECT& Area, COLORREF Colour) {
+    HBRUSH Brush = CreateSolidBrush(Colour);
+    FillRect(Target, &Area, Brush);
+    DeleteObject(Brush);
+}
+
+// Writes Shown centred in Whole, but only those of its pixels that lie in Part.
+void WriteOver(HDC Target, const std::wstring& Shown, RECT Whole, const RECT& Part,
+               COLORREF Colour) {
+    if (IsRectEmpty(&Part))
+        return;
+    const int Saved = SaveDC(Target);
+    IntersectClipRect(Target, Part.left, Part.top, Part.right, Part.bottom);
+    SetTextColor(Target, Colour);
+    DrawTextW(Target, Shown.c_str(), static_cast<int>(Shown.size()), &Whole,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    RestoreDC(Target, Saved);
+}
+
+} // namespace
 
 TGauge::TGauge(TWinControl& Parent, const TBounds& Bounds)
     : TControl(Parent, PROGRESS_CLASSW, 0, 0, Bounds, L"") {
@@ -93,35 +152,26 @@
     HDC Bar = CreateCompatibleDC(Target);
     HBITMAP BarPixels = CreateCompatibleBitmap(Target, Width, Height);
     HGDIOBJ BarWas = SelectObject(Bar, BarPixels);
-    FillRect(Bar, &Frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    const GaugeColours Colours = CurrentColours();
+    FillArea(Bar, Frame, Colours.Frame);
     RECT Inside{1, 1, Width - 1, Height - 1};
-    FillRect(Bar, &Inside, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillArea(Bar, Inside, Colours.Ground);
     RECT Done{Inside.left, Inside.top, Inside.left + FilledWidth(Inside.right - Inside.left),
               Inside.bottom};
-    HBRUSH Blue = CreateSolidBrush(RGB(0, 0, 255));
-    FillRect(Bar, &Done, Blue);
-    DeleteObject(Blue);
+    FillArea(Bar, Done, Colours.Bar);
 
-    // The text in white on black, laid over the bar by XOR: white turns
-    // each pixel beneath into its inverse, black leaves it.
-    HDC Text = CreateCompatibleDC(Target);
-    HBITMAP TextPixels = CreateCompatibleBitmap(Target, Width, Height);
-    HGDIOBJ TextWas = SelectObject(Text, TextPixels);
-    FillRect(Text, &Frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    SetTextColor(Text, RGB(255, 255, 255));
-    SetBkMode(Text, TRANSPARENT);
-    HGDIOBJ FontWas = text_font_ ? SelectObject(Text, text_font_) : nullptr;
-    const std::wstring Shown = this->Text();
-    DrawTextW(Text, Shown.c_str(), static_cast<int>(Shown.size()), &Inside,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    BitBlt(Bar, 0, 0, Width, Height, Text, 0, 0, SRCINVERT);
+    // The same text twice at the same place, once for each part of the bar,
+    // so that a digit across the boundary changes its colour there.
+    const RECT Rest{Done.right, Inside.top, Inside.right, Inside.bottom};
+    SetBkMode(Bar, TRANSPARENT);
+    HGDIOBJ FontWas = text_font_ ? SelectObject(Bar, text_font_) : nullptr;
+    const std::wstring Shown = Text();
+    WriteOver(Bar, Shown, Inside, Done, Colours.BarText);
+    WriteOver(Bar, Shown, Inside, Rest, Colours.GroundText);
     BitBlt(Target, 0, 0, Width, Height, Bar, 0, 0, SRCCOPY);
 
     if (FontWas)
-        SelectObject(Text, FontWas);
-    SelectObject(Text, TextWas);
-    DeleteObject(TextPixels);
-    DeleteDC(Text);
+        SelectObject(Bar, FontWas);
     SelectObject(Bar, BarWas);
     DeleteObject(BarPixels);
     DeleteDC(Bar);
